The shared texts that act as templates carry placeholders such as $F and $N for the using code to replace. Today nothing notices when someone rewording a template drops or mistypes one of them: the program still builds, and the user sees a message with a missing value or a raw placeholder. A mistake of that kind in the English templates should stop the build and name the text concerned. The two identical "Search complete" texts should also be unable to drift apart. The wording, and so the catalog keys, must stay exactly as it is.

The templates here are ordinary wxString constants, each initialised straight from a wxTRANSLATE literal. ContentSummary, for instance, is "Found '$F' $C time(s) in $N file(s).", and the code that shows it is expected to replace $F, $C and $N. To the compiler this is just text. The agreement about which placeholders a template holds exists in the header's comment and in the heads of whoever edits the wording, and nothing enforces it.

Suppose someone rewords ContentSummary and types $M where $N belongs. Under the present lines that compiles without complaint. The using code probably replaces $N by a plain text substitution, which then finds nothing to replace, so with foo and 3 matches the user reads "Found 'foo' 3 time(s) in $M file(s)." Dropping $N altogether is quieter still, because the number of files simply vanishes from the message. Either slip is easy to miss in review, and it only shows when that particular search is run.

These strings are known at compile time, so the check belongs there. A wxString object cannot serve as the operand of a static_assert in this form, but the literal behind it can. I therefore hold each template first as a constexpr char array, assert on that array, and build the public wxString from it. With the $M slip, HasPlaceholder walks ContentSummaryText looking for $N, reaches the terminator and returns false. HasPlaceholders is then false too, and the build stops with a message that names ContentSummary. With the present wording the same call finds all three placeholders and the assertion passes.

A check at start-up would be the obvious alternative, but it would cost something in each run, it would need a way to report the failure, and it would reach the user's machine before it reached the developer. I also considered a macro that declares the array, the assertion and the constant together. It would save some repetition, but it would hide the declarations, and the three plain statements are easy to read. What matters in either form is that the literal stays directly inside wxTRANSLATE, because that is what marks it for catalog extraction. For the same reason I do not assemble the headers from a shared constant for the dashes: the literal has to stay whole to be the key.

SearchCompleteFooter and SearchCompleteLine are a related trap. They hold the same literal twice, and the comment above the second warns that editing only one gives it a key of its own. If I changed "file(s) found" in the footer today, the line would keep the old wording and would look up a different catalog entry. With both constants built from SearchCompleteText, one assertion covers both, and a change of wording reaches both. The warning then no longer holds, so the comment has to say that the text is shared. Callers still get two separate constants with equal contents.

The helpers have a few edges worth getting right. HasPlaceholder reads text[1] only after it has established that *text is not the terminator, so for a text that ends in $ it reads the terminator and no further. A placeholder may occur more than once, since a repeated $F is legitimate. Case matters, so $f does not pass for $F. I do not reject additional placeholders: the slips I am after are a lost or mistyped name, and both show up as the expected one being absent. When $F is swapped for $P in NameListingHeader, for example, the build fails because $F is gone.

Both helpers are recursive functions with a single return statement, so they are valid under the C++11 rules for constexpr and need no later standard. The build probably uses at least C++11 already, though that is worth confirming. The recursion goes one level deeper per character, and even the headers that start with the row of dashes have fewer than a hundred characters, which is far below the depth of 512 that the standard recommends compilers support.

For the rest of the program little moves. The names and types of the constants stay as the header declares them, and each literal keeps its characters, so existing catalog entries still match. The arrays and helpers have internal linkage and cannot clash with anything elsewhere. The wxString objects are still built at start-up as before. The assertions see only the English text, though, so a translator who loses a placeholder in a catalog is not caught, and the comment at the top should say so plainly.

The assertions are themselves the test for the placeholders, and a deliberate typo in one template is enough to confirm that they fire. A unit test could usefully pin the rest: that ContentSummary still equals its exact English text, since that is the catalog key, and that SearchCompleteLine equals SearchCompleteFooter.

@@ -5,12 +5,30 @@
  * the constants external linkage, which a const at namespace scope otherwise lacks. Changing a
  * text here, even a space or a line break, changes its catalog key, so an entry under the old key
  * no longer matches.
+ *
+ * Each template is held as a character array first, so that the compiler can check that it still
+ * has the placeholders which the using code replaces. The check sees the English text only, not
+ * the translations in the catalogs.
  */
 #include "util/GlobalTexts.h"
 
 #include <wx/translation.h>
 
 namespace ovText {
+
+namespace {
+
+// Whether text holds the placeholder $name at least once.
+constexpr bool HasPlaceholder(const char* text, char name) {
+    return *text != '\0' && ((text[0] == '$' && text[1] == name) || HasPlaceholder(text + 1, name));
+}
+
+// Whether text holds a placeholder for every character of names: "FP" asks for $F and $P.
+constexpr bool HasPlaceholders(const char* text, const char* names) {
+    return *names == '\0' || (HasPlaceholder(text, *names) && HasPlaceholders(text, names + 1));
+}
+
+}  // namespace
 
 const wxString ClearHistory = wxTRANSLATE("<clear history>");
 const wxString InvalidSizeNumber = wxTRANSLATE("Please insert a valid positive decimal number in size criteria option.");
@@ -59,26 +77,39 @@
 const wxString TogglePreviewPane = wxTRANSLATE("Toggle Preview Pane");
 // With $F as foo and $P as /tmp this reads: Find foo in '/tmp':. Only the path is quoted here,
 // while the next header quotes $F.
-const wxString MatchesInFileHeader = wxTRANSLATE("Find $F in '$P':");
-const wxString NameListingHeader = wxTRANSLATE("File(s) with '$F' in name:");
+constexpr char MatchesInFileText[] = wxTRANSLATE("Find $F in '$P':");
+static_assert(HasPlaceholders(MatchesInFileText, "FP"), "MatchesInFileHeader needs $F and $P");
+const wxString MatchesInFileHeader = MatchesInFileText;
+constexpr char NameListingText[] = wxTRANSLATE("File(s) with '$F' in name:");
+static_assert(HasPlaceholders(NameListingText, "F"), "NameListingHeader needs $F");
+const wxString NameListingHeader = NameListingText;
 const wxString ErrorCaption = wxTRANSLATE("Olvex: Error");
 const wxString CannotCopyToClipboard = wxTRANSLATE("Unable to copy to clipboard.");
 
 // The dashes and the line break are part of the key, so one catalog entry translates the whole
 // two-line header.
-const wxString NameSearchHeader =
+constexpr char NameSearchText[] =
     wxTRANSLATE("----------------------------------------\nSearch for file name that contains '$F':");
-const wxString NotContainingHeader =
+static_assert(HasPlaceholders(NameSearchText, "F"), "NameSearchHeader needs $F");
+const wxString NameSearchHeader = NameSearchText;
+constexpr char NotContainingText[] =
     wxTRANSLATE("----------------------------------------\nSearch for files that do not contain '$F':");
+static_assert(HasPlaceholders(NotContainingText, "F"), "NotContainingHeader needs $F");
+const wxString NotContainingHeader = NotContainingText;
 // With $F as foo, $C as 3 and $N as 2 this becomes: Found 'foo' 3 time(s) in 2 file(s).
-const wxString ContentSummary = wxTRANSLATE("Found '$F' $C time(s) in $N file(s).");
-const wxString NonMatchingSummary = wxTRANSLATE("Found $C non-matching line(s). ($N file(s)).");
-const wxString SearchCompleteFooter =
+constexpr char ContentSummaryText[] = wxTRANSLATE("Found '$F' $C time(s) in $N file(s).");
+static_assert(HasPlaceholders(ContentSummaryText, "FCN"), "ContentSummary needs $F, $C and $N");
+const wxString ContentSummary = ContentSummaryText;
+constexpr char NonMatchingText[] = wxTRANSLATE("Found $C non-matching line(s). ($N file(s)).");
+static_assert(HasPlaceholders(NonMatchingText, "CN"), "NonMatchingSummary needs $C and $N");
+const wxString NonMatchingSummary = NonMatchingText;
+// SearchCompleteFooter and SearchCompleteLine share this text, so both look up the same catalog
+// entry and a change of wording reaches both.
+constexpr char SearchCompleteText[] =
     wxTRANSLATE("----------------------------------------\nSearch complete, $N file(s) found.");
-// Equal to SearchCompleteFooter, so both look up the same catalog entry; editing only one gives it
-// a key of its own.
-const wxString SearchCompleteLine =
-    wxTRANSLATE("----------------------------------------\nSearch complete, $N file(s) found.");
+static_assert(HasPlaceholders(SearchCompleteText, "N"), "SearchCompleteFooter and SearchCompleteLine need $N");
+const wxString SearchCompleteFooter = SearchCompleteText;
+const wxString SearchCompleteLine = SearchCompleteText;
 const wxString CannotAddToZip = wxTRANSLATE("Cannot add file to zip archive.");
 const wxString CannotInitializeOperation = wxTRANSLATE("Cannot initialize operation.");
 const wxString CannotOpenZip = wxTRANSLATE("Cannot open zip archive _(");
